Rework how the history row of a worksheet save is assembled, without changing any row that gets written. Today both the operator's path and the automatic one fill the common fields by hand. The automatic path also keeps one half-filled row through several branches: it can take a scheduled date from the group's configuration and then erase it because the lead finishes. A new outcome could easily miss a field or keep a stale date. Wanted: common fields set in one place, and finishing automatic rows that never hold a date. Values, precedence and the refusal of successful leads must stay the same.

Two functions fill a TValoresTabulacao here, and each starts the same way: default-construct v, set Gravar, then assign idTabulacao, TipoCategoria and Temperatura in separate statements. In DoOperador the Temperatura assignment sits below the agenda branch, away from the other common fields. In Automatica these assignments are spread over the finished-lead branch, the no-phone branch, the Conf branch and its else. Nothing is wrong in the values today, but a reader has to trace each branch to confirm that the row is complete.

The weakest part is the second half of Automatica. One mutable v passes through the Conf decision, which may store DataAutoAgendar in v.DataAgendamento. Only afterwards does the code test whether the category is something other than tcatAgendamento, and if so it sets taFinalizado and resets DataAgendamento to an empty value. The row is therefore briefly inconsistent, and its correctness depends on that reset. Someone adding a further finishing outcome has to remember the same reset, or return before the date is assigned, as the no-phone branch does.

I want the order of decisions to match the order of dependencies: first the tabulation and category, then whether the lead finishes, and only then a date. Once idTabulacao and tipoCategoria are local constants, a finishing row can be returned before any date is considered. The reset then has no purpose, because a default TValoresTabulacao already has a null DataAgendamento.

For the shared fields I use a file-local NovaLinha that takes the Automatica flag, the tabulation id, the category and the temperature, and also sets Gravar. The operator's path passes false for the flag and the automatic one passes true. On top of it, LinhaFinalizada builds an automatic row with taFinalizado and no date, which serves both the no-phone outcome and a configured finishing category. Both helpers go in the anonymous namespace beside the tabulation constants, because new private members would need declarations in the header, and no other file needs these functions.

I considered one builder that derives the agenda from the category, so that DoOperador and Automatica would share the finishing rule as well. That would be wrong, because the two rules are not identical. DoOperador asks isCatFinalizadora, which is false for tcatNenhum, whereas Automatica finishes the lead for any configured category other than tcatAgendamento, and that includes tcatNenhum. Merging them would alter one path for that value, so each function keeps its own test and LinhaFinalizada serves automatic rows alone.

The finished-lead branch also stays separate from LinhaFinalizada. It repeats the lead's own row, so it copies Lead.TipoAgenda and Lead.StatusSucesso instead of forcing taFinalizado, and it takes the temperature from Lead, not from Escolha. NovaLinha suits it because the temperature is a parameter, and the two remaining fields are set right after the call. TEstadoLeadTabulacao carries no date, so this row's DataAgendamento stays null as it does now.

The date choice needs care, because the present code spreads it over three conditions. DataAutoAgendar is used only if Conf.Existe is true and Conf.AutoAgendar.isExisteAgenda() is true, and the later isValid check replaces an unusable value with Agora.addDays(1). I combine these into one boolean, usaDataConf, that requires all three. Leaving out Conf.Existe would be a subtle mistake: a Conf without a row but with a filled AutoAgendar would begin to use DataAutoAgendar, although today it falls back to the day after Agora.

Take a lead with a free phone that is not finished, Agora at 10 May 10:00, and a Conf that exists with idTabulacao 40, category tcatFinalizadoRecusa and an offset of two days, with DataAutoAgendar at 12 May 10:00. The present lines put 40, the category and 12 May 10:00 into v, then set taFinalizado and clear the date. The new lines choose 40 and tcatFinalizadoRecusa, see that the category is not tcatAgendamento, and return a taFinalizado row that never held 12 May. Both results have a null date, Gravar true and Automatica true.

Now change that Conf's category to tcatAgendamento and leave DataAutoAgendar null. The present lines copy the null date, fail the isValid check and write 11 May 10:00. In the new lines usaDataConf is false because DataAutoAgendar is invalid, so the same 11 May 10:00 results. With DataAutoAgendar at 12 May 10:00, both versions keep 12 May 10:00. The agenda type is still decided after the date, with an individual schedule kept and any other type becoming a group schedule.

Callers should notice nothing. The worksheet save and the existing tests go through Escolher, whose signature and precedence I leave alone, and the ETabulacao throw remains ahead of any row construction. Two comments have to follow the code: the overview should say that Gravar comes from NovaLinha, and the remark about dropping a date set from Conf would become false, so it now says that the lead finishes whatever offset Conf holds.

Since this is a restructuring, the useful tests compare complete rows, not single fields. They should pin a configured finishing category together with a valid DataAutoAgendar, expecting a null date, and a Conf with Existe false but a non-zero AutoAgendar, expecting id 2 and the day after Agora. A repeated finished lead whose temperature differs from Escolha.Temperatura would catch a mix-up of the arguments to NovaLinha. An operator row should also be checked for Automatica being false, because that flag is now an explicit argument. I still have to check which of these cases the current tests already cover.

@@ -2,7 +2,8 @@
  * Decides the values of the history row that a worksheet save writes. Escolher takes one of three
  * paths: the operator's panel choice through DoOperador when the rules passed, an empty result
  * when they failed and time remains, or an automatic row through Automatica when the post-call
- * time ran out. Both filled paths set Gravar, so the caller writes a row only when Gravar is true.
+ * time ran out. Both filled paths build their row with NovaLinha, which sets Gravar, so the caller
+ * writes a row only when Gravar is true.
  * Automatica refuses a lead already tabulated as success by throwing ETabulacao before building
  * anything.
  */
@@ -16,6 +17,28 @@
 // the lead has no free phone.
 constexpr int kTabTempoPosChamadaExcedido = 2;
 constexpr int kTabSemTelefoneDiscar = 18;
+
+// Starts a row to be written, with the fields that both paths fill. The agenda type stays taNenhum,
+// the date null and the success status ssuNenhum until the caller sets them.
+TValoresTabulacao NovaLinha(bool Automatica, int idTabulacao, TRegTipoCategoria TipoCategoria,
+                            TRegTemperaturaLead Temperatura)
+{
+    TValoresTabulacao v;
+    v.Gravar = true;
+    v.Automatica = Automatica;
+    v.idTabulacao = idTabulacao;
+    v.TipoCategoria = TipoCategoria;
+    v.Temperatura = Temperatura;
+    return v;
+}
+
+// An automatic row that finishes the lead. A finished lead has no next call, so the date stays null.
+TValoresTabulacao LinhaFinalizada(int idTabulacao, TRegTipoCategoria TipoCategoria, TRegTemperaturaLead Temperatura)
+{
+    TValoresTabulacao v = NovaLinha(true, idTabulacao, TipoCategoria, Temperatura);
+    v.TipoAgenda = TRegTipoAgenda::taFinalizado;
+    return v;
+}
 
 } // namespace
 
@@ -35,10 +58,7 @@
 
 TValoresTabulacao TTabulacaoValores::DoOperador(const TEscolhaTabulacao &Escolha, const TEstadoLeadTabulacao &Lead)
 {
-    TValoresTabulacao v;
-    v.Gravar = true;
-    v.idTabulacao = Escolha.idTabulacao;
-    v.TipoCategoria = Escolha.TipoCategoria;
+    TValoresTabulacao v = NovaLinha(false, Escolha.idTabulacao, Escolha.TipoCategoria, Escolha.Temperatura);
     // A finishing category always becomes taFinalizado with a null date, whatever schedule the
     // panel still held.
     if (isCatFinalizadora(Escolha.TipoCategoria)) {
@@ -47,7 +67,6 @@
         v.TipoAgenda = Escolha.TipoAgenda;
         v.DataAgendamento = Escolha.DataAgendamento;
     }
-    v.Temperatura = Escolha.Temperatura;
     // A success status already on the lead is kept over the chosen category's. Otherwise it stays
     // ssuNenhum unless the chosen category is itself a success.
     if (Lead.TipoCategoria == TRegTipoCategoria::tcatFinalizadoSucesso)
@@ -64,46 +83,27 @@
     if (Lead.TipoCategoria == TRegTipoCategoria::tcatFinalizadoSucesso)
         throw ETabulacao(QStringLiteral("Tempo Pós-Chamada Excedido: Lead tabulado como sucesso requer auditoria."));
 
-    TValoresTabulacao v;
-    v.Gravar = true;
-    v.Automatica = true;
     if (isCatFinalizadora(Lead.TipoCategoria)) {
         // A finished lead stays as it is: its present row is repeated.
-        v.idTabulacao = Lead.idTabulacao;
-        v.TipoCategoria = Lead.TipoCategoria;
+        TValoresTabulacao v = NovaLinha(true, Lead.idTabulacao, Lead.TipoCategoria, Lead.Temperatura);
         v.TipoAgenda = Lead.TipoAgenda;
-        v.Temperatura = Lead.Temperatura;
         v.StatusSucesso = Lead.StatusSucesso;
         return v;
     }
-    v.Temperatura = Escolha.Temperatura;
     // With no free phone the lead finishes with kTabSemTelefoneDiscar, and Conf is not consulted.
-    if (!Lead.ExisteTelefoneLivre) {
-        v.idTabulacao = kTabSemTelefoneDiscar;
-        v.TipoCategoria = TRegTipoCategoria::tcatFinalizadoOutros;
-        v.TipoAgenda = TRegTipoAgenda::taFinalizado;
-        return v;
-    }
-    if (Conf.Existe) {
-        v.idTabulacao = Conf.idTabulacao;
-        v.TipoCategoria = Conf.TipoCategoria;
-        // DataAutoAgendar may be null; the check below replaces a null date.
-        if (Conf.AutoAgendar.isExisteAgenda())
-            v.DataAgendamento = DataAutoAgendar;
-    } else {
-        v.idTabulacao = kTabTempoPosChamadaExcedido;
-        v.TipoCategoria = TRegTipoCategoria::tcatAgendamento;
-    }
-    // Any category other than tcatAgendamento finishes the lead and drops a date set from Conf.
-    if (v.TipoCategoria != TRegTipoCategoria::tcatAgendamento) {
-        // A finished lead has no next call.
-        v.TipoAgenda = TRegTipoAgenda::taFinalizado;
-        v.DataAgendamento = {};
-        return v;
-    }
+    if (!Lead.ExisteTelefoneLivre)
+        return LinhaFinalizada(kTabSemTelefoneDiscar, TRegTipoCategoria::tcatFinalizadoOutros, Escolha.Temperatura);
+    const int idTabulacao = Conf.Existe ? Conf.idTabulacao : kTabTempoPosChamadaExcedido;
+    const TRegTipoCategoria tipoCategoria = Conf.Existe ? Conf.TipoCategoria : TRegTipoCategoria::tcatAgendamento;
+    // Any category other than tcatAgendamento finishes the lead, whatever offset Conf holds.
+    if (tipoCategoria != TRegTipoCategoria::tcatAgendamento)
+        return LinhaFinalizada(idTabulacao, tipoCategoria, Escolha.Temperatura);
+
+    TValoresTabulacao v = NovaLinha(true, idTabulacao, tipoCategoria, Escolha.Temperatura);
+    // DataAutoAgendar counts only when Conf has an offset, and it may still be null.
     // Example: when Agora is 10:00, a missing date becomes 10:00 of the next day.
-    if (!v.DataAgendamento.isValid())
-        v.DataAgendamento = Agora.addDays(1);
+    const bool usaDataConf = Conf.Existe && Conf.AutoAgendar.isExisteAgenda() && DataAutoAgendar.isValid();
+    v.DataAgendamento = usaDataConf ? DataAutoAgendar : Agora.addDays(1);
     // An individual schedule is kept; any other agenda type, taNenhum included, becomes a group
     // schedule.
     v.TipoAgenda = Lead.TipoAgenda == TRegTipoAgenda::taAgendaIndividual ? TRegTipoAgenda::taAgendaIndividual
